The seed test for the story levels proves less than it seems to. It checks how many modules stand in the map, which one is last and that the order varies. A map that lays one module twice and leaves another out would therefore pass. Check that each tested seed lays every module of the level exactly once, and that giving a seed again lays the same order, since a failing run is repeated by its seed. A failed level run should also name the modules in the scene, and a module that fails to load should fail the cube count by name.

The seed test collects the MapModuel components of the scene, sorts them by x and keeps their names as the order. It then compares the number of names with the number of labelled modules, compares the last name with the last labelled module, and puts the order into a set. After the seeds it asks that the set holds at least two orders. None of these checks looks at which modules stand before the last one.

An example shows the gap. Say a level has the modules M1, M2, M3 and M4, delivered in that order. Suppose one seed lays M1, M1, M2, M4 and another lays M2, M1, M1, M4. Both orders have four names, both end on M4, and the two orders differ, so the present lines accept them although M3 is never laid. With the new lines each order is sorted and compared with M1, M2, M3, M4. The sorted M1, M1, M2, M4 differs from that in its second entry, so the check fails and gtest prints both lists.

I compare sorted copies because the order itself is meant to vary, and only the contents have to be fixed. A set of names would lose the duplicates, although the size check in front of it would still expose them. Sorted vectors say the same in one comparison and give a readable message. The size check stays as an ASSERT before order.back(), so an empty map stops the test there and back() is not called on an empty vector.

The expected names come from the catalogue addresses in the way the present test already derives the last one, by taking the part after the slash, so "Maps/L_1_c" becomes "L_1_c". The last name has to be taken before the expected names are sorted, because sorting may move another name to the end. The present check of the last module shows that the laid object carries this short name. I rely on the other modules following the same convention, which is very likely since they are addressed and laid in the same way.

The second gap is repetition. The present loop gives each of its five seeds once per level, so nothing there notices an order that also depends on something left over from the level loaded before. That matters because a failure in the level runs is reported with its seed, and the seed is only useful if it leads back to the same map. StartLevel feeds the seed to the clock as the millisecond, so the same seed should give the same permutation.

I make repetition a test of its own instead of a second loop in the existing one. The two claims are different: one says that seeds change the order without losing a module, the other says that a seed fixes the order. With separate tests the name of the failing one already tells which claim broke, and the existing test keeps its name for anyone who filters on it.

The new test goes through the seeds 0, 500, 999, 500, 0, 999 for each level whose name starts with "L_". Each of the three seeds comes twice, and at least one other seed lies between its two turns. Loading a seed twice in a row would be weaker, because a leftover from the previous load would then come from the same seed and could hide. The first order of each seed goes into a map; on the second turn emplace leaves the stored entry alone, so the comparison is with the earlier order. On the first turn the order is compared with its own copy, which is harmless and saves a branch.

As an example, suppose seed 500 lays M2, M1, M3, M4 on its first turn and M3, M1, M2, M4 after 999 has been loaded. The present test loads 500 once and has nothing to compare it with. The new test finds the stored M2, M1, M3, M4 and reports the difference under the level and the seed from SCOPED_TRACE. I also assert that the order is not empty, since two empty maps would otherwise compare as equal.

Both tests need to wait for the map and to read the order, so I move those two pieces into small functions that take the runtime. They have to be free functions because these tests use AutoplayContent directly, which comes from a shared header, and I do not want to widen that header for two tests in one file. The wait keeps its limit of 600 frames of 1/60 s, that is ten seconds, and returns whether the map is ready, so the caller can still assert on it.

The same reading of the order helps in the level runs. At present a run that does not complete reports x, the place and the seconds played. The place names only the module or room holding x, while a failure that comes from how two modules follow each other needs the whole sequence. I append the names in the scene through gtest's PrintToString, which already formats a vector of strings. The streamed values are evaluated only when the expectation fails, so a run that completes does no extra work.

The cube count has a related weakness. It starts from the level's CollectionCount and adds the cubes of each labelled module, but it silently skips a module whose LoadNow returns null. If the level spawns 3 cubes and four modules hold 2 each, the total should be 11; with one module failing to load, the present loop arrives at 9 and keeps going. The count is presumably compared with the completion panel afterwards, so the failure would speak of a wrong number and not of the missing module. With the new lines the test stops at that module and prints its address and the error text.

Asserting here asks nothing new of sound content. The laid modules are as many as the labelled ones in the seed test, so each labelled entry should be a module template that loads as an eng::Prefab. The total also assumes that each labelled module is laid exactly once, which is the very claim the seed test now checks, so the two tests support each other.

The cost is six more level loads for each numbered level, and these loads run only until the map is ready, not through a whole run. I keep the repetition at the top speed entry, as the seed test does, because the claim concerns the seed and not the speed. The comment at the head of the file describes what the tests cover, so it has to mention that each module is laid once and that a seed gives its order again.

@@ -1,9 +1,11 @@
 // Every story level and the final level is finished end to end on the stored solutions,
-// for seeds across the generator's range and at the top and the lowest speed; seeds change
-// the order of a story level's modules; the endless mode runs ten minutes of game time
+// for seeds across the generator's range and at the top and the lowest speed; a seed lays
+// every module of a story level once, in an order that changes with the seed and is the
+// same when the seed is given again; the endless mode runs ten minutes of game time
 // without a death.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,26 @@
   return n;
 }
 
+// The name a module's object has in the scene, from its address: "Maps/L_1_c" -> "L_1_c".
+std::string ModuleName(const std::string& address) { return address.substr(address.find('/') + 1); }
+
+// Runs frames until the level's map is laid; false when ten seconds pass without one.
+bool WaitForMap(eng::Runtime& rt) {
+  for (int i = 0; i < 600 && !GameManager::Instance()->mapReady; ++i) rt.Frame(1.0 / 60);
+  return GameManager::Instance()->mapReady;
+}
+
+// Names of the modules standing in the scene, in the order the character meets them.
+std::vector<std::string> ModulesInOrder(eng::Runtime& rt) {
+  std::vector<std::pair<float, std::string>> laid;
+  for (auto* m : rt.FindObjectsOfType<MapModuel>())
+    laid.emplace_back(m->transform().position().x, m->object().name());
+  std::sort(laid.begin(), laid.end());
+  std::vector<std::string> order;
+  for (const auto& [x, name] : laid) order.push_back(name);
+  return order;
+}
+
 class LevelRuns : public AutoplayContent, public ::testing::WithParamInterface<std::string> {};
 
 // Finished for seeds across the generator's range at the top and the lowest speed; a story
@@ -40,7 +62,8 @@
       StartLevel(level, seed, speed);
       Run r = Play(400);
       EXPECT_TRUE(r.completed) << (r.dead ? "died" : "did not finish") << " at x " << r.x << " (" << r.where
-                               << ") after " << r.seconds << " s";
+                               << ") after " << r.seconds << " s; modules in the scene: "
+                               << ::testing::PrintToString(ModulesInOrder(rt));
       // the layout spans three modules and three link rooms
       EXPECT_GT(r.x, 200.f);
       if (speed == 0) {
@@ -55,8 +78,11 @@
         auto config = g.catalogue().LoadNow<CollectionConfig>("CollectionConfig", err);
         ASSERT_NE(config, nullptr) << err;
         int laid = config->Find(level).CollectionCount;
-        for (const std::string& m : Labelled(level))
-          if (auto p = g.catalogue().LoadNow<eng::Prefab>(m, err)) laid += OwnCubes(p->root);
+        for (const std::string& m : Labelled(level)) {
+          auto p = g.catalogue().LoadNow<eng::Prefab>(m, err);
+          ASSERT_NE(p, nullptr) << m << ": " << err;
+          laid += OwnCubes(p->root);
+        }
         eng::Object* cubes = rt.Find("UIManager/LevelComplete/Cubes");
         ASSERT_NE(cubes, nullptr);
         const int got = CollectManager::Instance()->CurCount();
@@ -79,24 +105,43 @@
     SCOPED_TRACE(level);
     const std::vector<std::string> modules = Labelled(level);
     ASSERT_GE(modules.size(), 4u);
-    const std::string last = modules.back().substr(modules.back().find('/') + 1);  // "Maps/L_1_c" -> "L_1_c"
+    const std::string last = ModuleName(modules.back());
+    std::vector<std::string> names;  // sorted, to compare with what a seed lays
+    for (const std::string& m : modules) names.push_back(ModuleName(m));
+    std::sort(names.begin(), names.end());
     std::set<std::vector<std::string>> orders;
     for (int seed : {0, 137, 500, 862, 999}) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       StartLevel(level, seed, 0);
-      for (int i = 0; i < 600 && !GameManager::Instance()->mapReady; ++i) rt.Frame(1.0 / 60);
-      ASSERT_TRUE(GameManager::Instance()->mapReady);
-      std::vector<std::pair<float, std::string>> laid;
-      for (auto* m : rt.FindObjectsOfType<MapModuel>())
-        laid.emplace_back(m->transform().position().x, m->object().name());
-      std::sort(laid.begin(), laid.end());
-      std::vector<std::string> order;
-      for (const auto& [x, name] : laid) order.push_back(name);
+      ASSERT_TRUE(WaitForMap(rt));
+      const std::vector<std::string> order = ModulesInOrder(rt);
       ASSERT_EQ(order.size(), modules.size());
       EXPECT_EQ(order.back(), last);
+      std::vector<std::string> sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, names) << "a module is laid twice or left out";
       orders.insert(order);
     }
     EXPECT_GE(orders.size(), 2u) << "every seed lays the same order";
+  }
+}
+
+// A failing run is repeated by its seed, so the order may not depend on the levels loaded
+// before: each seed comes twice, with another one in between.
+TEST_F(AutoplayContent, TheSameSeedLaysTheSameModuleOrderAgain) {
+  for (const std::string& level : BuildStoryLevels()) {
+    if (level.rfind("L_", 0) != 0) continue;
+    SCOPED_TRACE(level);
+    std::map<int, std::vector<std::string>> first;  // by seed, the order of its first turn
+    for (int seed : {0, 500, 999, 500, 0, 999}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      StartLevel(level, seed, 0);
+      ASSERT_TRUE(WaitForMap(rt));
+      const std::vector<std::string> order = ModulesInOrder(rt);
+      ASSERT_FALSE(order.empty());
+      // emplace keeps the entry of the first turn
+      EXPECT_EQ(order, first.emplace(seed, order).first->second) << "the seed does not fix the order";
+    }
   }
 }
 
